The stand-in video overlay is laid out for a tall, unobstructed screen. In a window wider than its 720 by 1280 design, the countdown and the progress bar end up on top of the video picture. On a screen with a notch or system bars, the skip control can sit partly behind them. Make the overlay adapt to the window's shape and to the screen's safe area, including when either changes while the video plays. A screen of the design shape or taller with nothing covering it must look exactly as it does today.

The overlay puts `Screen`, `Countdown`, `Bar` and `Skip` on its canvas with `place`, using fixed anchors and fixed sizes. The canvas only gets a `sortingOrder`, so it keeps its defaults: a reference resolution of 720 by 1280 and `matchWidthOrHeight` 0. The canvas is therefore always 720 units wide, and its height is whatever the window's shape leaves.

That works for a portrait window and breaks for a wide one. Take a window of 1280 by 720 pixels. The scale is 1280 / 720, about 1.78, so the canvas is only 405 units tall. `Screen` is 360 units tall and centred at 0.45 of that height, so it covers roughly 2 to 362. `Countdown` is centred at 0.62, about 251, and `Bar` at 0.68, about 275. Both lie inside the picture.

The second problem is the top right corner. `Skip` hangs from anchor (1, 0) at position (-32, 64), measured from the physical edge of the screen. Suppose a screen of 720 by 1560 pixels whose safe area starts 60 pixels from the bottom and is 1400 pixels tall. That leaves a covered strip of 100 pixels at the top. The scale is 1, so the button spans 64 to 136 and its upper half is behind the strip. It is the only control the overlay offers, so it should stay reachable.

For the wide window I considered a second arrangement with the countdown beside the picture. That means two sets of anchors to maintain, plus a threshold between them. The canvas already has the right tool: with `matchWidthOrHeight` at 1 the scale follows the height, so the canvas is always 1280 units tall and the existing vertical layout holds. I switch to 1 when the window is proportionally wider than the reference resolution, and to 0 otherwise.

At 1280 by 720 the new scale is 0.5625 and the canvas is about 2276 by 1280. `Screen` then covers 396 to 756, `Countdown` about 754 to 834, and `Bar` about 861 to 879. The boxes of `Screen` and `Countdown` still share some two units, just as they do at 720 by 1280 today. The countdown text is centred in a box of 80 units at size 44, so it stays clear of the picture. The skip button shrinks to about 96 by 40 pixels, which is still easy to hit with a mouse.

For the safe area I work with anchors rather than positions. Anchors are fractions of the parent, and the parent here is the whole screen, so the covered strips can be expressed as fractions of the screen's width and height. No canvas scale is needed, which matters because `scaleFactor()` only holds the value from the last layout, and a new canvas has had none. The axis needs care: `SafeArea` counts from the bottom left, while anchors count from the top left. The top strip is therefore the height minus `y` minus the area's height.

Moving every anchor to the same fraction of the safe area would be the obvious rule, but it also squeezes the gaps between the picture, the countdown and the bar, which are already tight at a canvas height of 1280. Instead each element follows a named point of the screen. The three central elements follow the middle, so they all shift by the same amount and keep their spacing. `Skip` follows the top right corner, so its margins are measured from the usable corner.

With the 720 by 1560 example, the top strip is 100 / 1560, about 0.064, and the bottom strip is 60 / 1560, about 0.038. The skip button's vertical anchor goes from 0 to about 0.064, so its top edge sits at 164, which is 64 below the strip. The central elements each move down by half the difference between the strips, which is 20 pixels. The vertical anchor of `Screen` goes from 0.45 to about 0.463.

This has to keep working after the overlay opens, because a desktop window can be resized and a phone can be turned while the video plays. A calculation done once in `openOverlay` would go stale. I give the root object a small component that recomputes in its `update`. It can live entirely in the anonymous namespace of this file, since nobody outside needs to know about it. The work per frame is a few multiplications for four elements, so tracking changes would gain nothing.

Every recalculation must start from the designed anchor, not from the one currently in the `RectTransform`; otherwise the shift would add up frame after frame. The component therefore stores each element's original anchor when it is registered. It holds the canvas and the elements through `engine::Ref`, so an element that goes away reads as null and is skipped. I also apply the layout once while the overlay is being built, so its first layout is already right even if the component's first tick comes a frame later.

A world without services reports no screen, which is normal for a bare test world. In that case the component returns early and the overlay stays exactly as built. A screen with no width or height is treated the same way, because dividing by it would be meaningless. An empty safe area counts as nothing being covered, and each strip is clamped at zero so that an area reaching past the screen does not push elements outwards.

On a portrait screen with nothing covered, the strips are zero and the anchors come out equal to the designed ones. At exactly 720 by 1280 the two products in the shape test are equal, so the comparison is false and the match stays at 0. The shade has no `RectTransform` and fills the canvas as before, so it still covers the strips behind a notch and catches presses there. Object names and parents do not change either, so a lookup by path still finds the same elements.

One consequence deserves attention. On a wide window the skip button is now in a different place and smaller. If a recording stores pointer positions in pixels, which it probably does, an old recording of a skip made in such a window may miss the button when replayed. The video would then run to its natural end on screen. Any change to the button's placement has this effect, and it is limited to wide windows and partly covered screens.

Tests should supply a `Screen` with chosen values. At 720 by 1280 with a full safe area, the four anchors and the match of 0 should be unchanged. At 1280 by 720 the match should be 1, and after a layout the bar should lie below the picture. With the 100 and 60 pixel strips, the skip button's anchor should be 100 / 1560 down, and the three central anchors should share one offset. Running several frames should leave these values where they are, and changing the screen's size between frames should change the match.

@@ -1,7 +1,8 @@
 /*
  * Accepts a fixed list of host method names and sends result codes back for showVideo alone; the
  * others are just recorded and logged. A call with a callback is numbered, wrapped if its answers
- * are to be noted, then answered at once or handed to an overlay built from scene objects. The
+ * are to be noted, then answered at once or handed to an overlay built from scene objects, which
+ * is fitted to the window's shape and the screen's safe area on every frame it is shown. The
  * overlay counts time in its own update and sends its closing codes through the host's report,
  * which passes one batch at a time to the background worker. In a replay report sends nothing, and
  * deliverRecorded calls the stored callbacks directly.
@@ -55,6 +56,72 @@
     t->color = color;
     return t;
 }
+
+/// The strips along the sides of the screen covered by notches and bars, as fractions of the
+/// screen's width (left, right) and height (top, bottom).
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Insets coveredStrips(const engine::SafeArea& area, float width, float height) {
+    // An empty area says nothing about the screen, so all of it counts as free.
+    if (area.width <= 0 || area.height <= 0) return {};
+    // The safe area counts from the bottom-left corner, anchors from the top-left one.
+    Insets strips;
+    strips.left = std::max(0.0f, area.x / width);
+    strips.top = std::max(0.0f, (height - area.y - area.height) / height);
+    strips.right = std::max(0.0f, (width - area.x - area.width) / width);
+    strips.bottom = std::max(0.0f, area.y / height);
+    return strips;
+}
+
+/// Fits the video overlay to the screen. Repeated every frame, because a window can be resized
+/// and a phone turned while the video plays.
+class OverlayFit : public engine::Component {
+  public:
+    explicit OverlayFit(engine::ui::Canvas* canvas) : canvas_(canvas) {}
+
+    /// Moves `rect` along with `point` (a fraction of the screen) as that point goes to the same
+    /// fraction of the safe area. Elements that follow one point keep their distances.
+    void follow(engine::ui::RectTransform* rect, engine::Vec2 point) {
+        followers_.push_back({rect, rect->anchorMin, point});
+    }
+
+    void update() override { apply(); }
+
+    void apply() {
+        // A bare test world has no screen: the overlay then stays as it was built.
+        const engine::Screen* screen = world().services().screen;
+        if (!screen || screen->width() <= 0 || screen->height() <= 0) return;
+        const float width = float(screen->width());
+        const float height = float(screen->height());
+        if (auto* canvas = canvas_.get()) {
+            // On a window wider than the design the scale follows the height; otherwise the
+            // canvas would get too low for the picture, the countdown and the bar.
+            const engine::Vec2 design = canvas->referenceResolution;
+            canvas->matchWidthOrHeight = width * design.y > height * design.x ? 1.0f : 0.0f;
+        }
+        const Insets strips = coveredStrips(screen->safeArea(), width, height);
+        for (const Follower& f : followers_) {
+            auto* rect = f.rect.get();
+            if (!rect) continue;
+            const engine::Vec2 shift = {
+                strips.left * (1.0f - f.point.x) - strips.right * f.point.x,
+                strips.top * (1.0f - f.point.y) - strips.bottom * f.point.y};
+            // Always from the designed anchor, so the shift does not add up over the frames.
+            rect->anchorMin = rect->anchorMax = f.anchor + shift;
+        }
+    }
+
+  private:
+    struct Follower {
+        engine::Ref<engine::ui::RectTransform> rect;
+        engine::Vec2 anchor;  // as designed, for a screen with nothing covered
+        engine::Vec2 point;
+    };
+    engine::Ref<engine::ui::Canvas> canvas_;
+    std::vector<Follower> followers_;
+};
 
 /// A callback as the host sees it in a recording run: each answer is noted on the main thread,
 /// in the very drain that delivers it to the game.
@@ -162,13 +229,16 @@
     world->dontDestroyOnLoad(root);
     auto* canvas = root->addComponent<ui::Canvas>();
     canvas->sortingOrder = 1 << 20;  // over every canvas of the game
+    auto* fit = root->addComponent<OverlayFit>(canvas);
+    // The picture, the countdown and the bar move together with the middle of the screen.
+    const engine::Vec2 middle = {0.5f, 0.5f};
 
     // The shade catches every press, so nothing of the game underneath can be pressed.
     engine::SceneObject* shade = world->createObject("Shade", root);
     shade->addComponent<ui::Image>()->color = {0.04f, 0.05f, 0.08f, 0.94f};
 
     engine::SceneObject* screen = world->createObject("Screen", root);
-    place(screen, {0.5f, 0.45f}, {620, 360});
+    fit->follow(place(screen, {0.5f, 0.45f}, {620, 360}), middle);
     auto* screenImage = screen->addComponent<ui::Image>();
     screenImage->color = engine::Color::hex(0x2a6f97);
     screenImage->cornerRadius = 28.0f;
@@ -181,11 +251,11 @@
     label(note, "看完视频即可获得奖励", 30.0f, {0.9f, 0.95f, 1.0f, 1.0f});
 
     engine::SceneObject* countdown = world->createObject("Countdown", root);
-    place(countdown, {0.5f, 0.62f}, {300, 80});
+    fit->follow(place(countdown, {0.5f, 0.62f}, {300, 80}), middle);
     auto* countdownText = label(countdown, "", 44.0f);
 
     engine::SceneObject* bar = world->createObject("Bar", root);
-    place(bar, {0.5f, 0.68f}, {520, 18});
+    fit->follow(place(bar, {0.5f, 0.68f}, {520, 18}), middle);
     auto* barImage = bar->addComponent<ui::Image>();
     barImage->color = {1, 1, 1, 0.2f};
     barImage->cornerRadius = 9.0f;
@@ -200,7 +270,12 @@
     fillImage->raycastTarget = false;
 
     engine::SceneObject* skip = world->createObject("Skip", root);
-    place(skip, {1.0f, 0.0f}, {170, 72}, {1.0f, 0.0f}, {-32, 64});
+    // The skip control keeps its margins to the top right corner of the safe area.
+    const engine::Vec2 corner = {1.0f, 0.0f};
+    fit->follow(place(skip, corner, {170, 72}, {1.0f, 0.0f}, {-32, 64}), corner);
+    // Everything that follows the screen is placed now. Applied here too, so that the first
+    // layout is right even when the first tick comes only with the next frame.
+    fit->apply();
     auto* skipImage = skip->addComponent<ui::Image>();
     skipImage->color = {1, 1, 1, 0.22f};
     skipImage->cornerRadius = 36.0f;
